A level crossing goes through its phases without a word. When its lights stay red or the junctions stay frozen after a train, nothing tells us whether the train was withdrawn, which gates were moved, or whether the crossing was ever released. Setup mistakes, such as a missing first gate or no traffic light handler, are just as quiet.

Please have each crossing write a short line, with its name, to standard error when it changes phase, and a warning when it is wired so that it cannot work properly or is released while a train is coming. Timing and behaviour must stay as they are.

The crossing is a small state machine on `trainComing` and `gatesClosed`, and its failures look alike from outside: the lights stay red and the junctions stop switching. Announcing a train forces the lights and sets `pauseTrafficLightSwitch`, and only `GatesHaveOpened` undoes that. If the release never arrives, the present code leaves no trace of the phase in which things went wrong.

The clearest case is in `OnEnable`. If `allParkingGates` is empty or its first entry is an empty reference, the function returns before `eventGate` is set. That is a reasonable guard, but the opened event of the first gate is what ends the crossing. Such a crossing still closes and opens whatever gates it has, and then never releases its lights. The early return is the earliest point where this is known, so a warning belongs there.

A warning at setup is not enough, because the first gate can also be destroyed later. `eventGate` then tests false although `OnEnable` succeeded. So I also check at the moment the gates are told to open: if `gateListenerId` is zero or `eventGate` is gone, nothing will call back. That is the point where somebody looking at stuck lights needs the explanation.

Both gate loops in `Update` skip empty references silently. I count the gates that are really told to move and print that count beside the size of the list. Take two gates whose first entry is empty. Today the second gate closes and opens and nothing is said. With the change, enabling gives a warning, the closing line reads "closing 1 of 2 gates", the opening line reads "opening 1 of 2 gates", and a second warning says that the crossing will not be released.

For a healthy crossing with two gates and `timeBeforeGatesClose` at 1.0, announcing a train prints "train announced, gates close in 1.00 s". With frames of 0.4 s the countdown reaches -0.2 on the third frame, and that frame prints "closing 2 of 2 gates". The countdown is not rewound for a later train, so at the next announcement it still holds -0.2. I print a countdown that has run out as 0.00 s, which tells the reader that these gates close without the usual delay. Whether that delay should be restored is a separate question, and I leave the behaviour alone.

The lines have to mark transitions, not calls or frames. The reports in `Update` sit inside the branches that flip `gatesClosed`, so each appears once per closing or opening. `ActivateTrainBehaviours` forces the lights on every call, and I keep that, but I report only when `trainComing` is still false. `DeactivateTrainBehaviours` already keeps `wasComing`, so the same test serves there. The train schedule calls both functions, and a repeated call from it adds no line.

When a train leaves, the report separates the two routes. If the gates were told to close, it prints what is left of `timeBeforeGatesOpen`; otherwise it says that the train went before the gates closed, which is the case where the release is made directly. Printing the remaining value instead of the base value matters when a second train arrives during the reopening delay. The delay is rewound only at closing or at release, so it can be partly used up by then, and the base value would be misleading.

`GatesHaveOpened` deserves a warning of its own. It frees the junctions and turns the lights passable without looking at `trainComing`. A gate that is finishing its swing can come to rest open just after a new train has been announced, and then the lights go passable with a train on its way. I do not change that here, since the request is for diagnostics, but a warning makes the order of events plain. In the usual case the function prints "crossing released". A gate that is open at start also announces itself, so one such line at start-up is normal.

For output I use `std::fprintf` to `stderr`. The headers this code draws on offer no logging call, and inventing an engine-wide logger for one component would be out of proportion. `DebugName()` is documented as the name for log lines, so a small `Report` helper puts it in front of every message and several crossings can be told apart. I expect it to include the game object's name, though its exact wording still has to be checked. Both helpers live in an unnamed namespace, so the header stays as it is. A flag to silence the output would need a place to be set, and a few lines per train hardly justify one.

A missing `theTrafficLightHandler` is reported at the announcement, because that is where the skipped `if` first has an effect. I call it a warning but keep going: the gates can still do their work without any lights, and refusing the train would change behaviour.

A test should pin down that the states stay the same: the same frame closes the gates, a repeated announcement is harmless, and a withdrawal before closing still releases at once. If a test captures standard error, the useful checks are that a repeated announcement prints a single announcement line and that an empty first gate gives the warning on enabling. I would match on a short part of each message, so that rewording it later stays cheap.

@@ -6,6 +6,10 @@
  */
 #include "traffic/TrainStopHandler.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "engine/time/Time.h"
 #include "traffic/BaseParkingGate.h"
 #include "traffic/TrafficLightGroup.h"
@@ -13,8 +17,26 @@
 
 namespace Traffic {
 
+namespace {
+
+// One line on stderr, led by the crossing's name so that several crossings can be told apart.
+void Report(const TrainStopHandler& crossing, const std::string& message) {
+    std::fprintf(stderr, "TrainStopHandler %s: %s\n", crossing.DebugName().c_str(),
+                 message.c_str());
+}
+
+// A countdown as text. One that has run out is usually below zero and reads as 0.00 s.
+std::string Seconds(float countdown) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(std::max(countdown, 0.0f)));
+    return text;
+}
+
+}  // namespace
+
 void TrainStopHandler::OnEnable() {
     if (allParkingGates.empty() || !allParkingGates.front()) {
+        Report(*this, "warning: no first gate to listen to, a train will leave the lights forced");
         return;
     }
     eventGate = allParkingGates.front();
@@ -50,12 +72,17 @@
         // Tested separately from the countdown, so the gates close in the very frame it runs out:
         // from 1.0 with frames of 0.4 s it goes 0.6, 0.2, -0.2 and closes on the third.
         if (timeBeforeGatesClose <= 0.0f) {
+            std::size_t told = 0;
             for (const engine::Ref<BaseParkingGate>& gate : allParkingGates) {
                 if (gate) {
                     gate->Close();
+                    ++told;
                 }
             }
             gatesClosed = true;
+            // Missing gates are skipped above; the two numbers differ when there are any.
+            Report(*this, "closing " + std::to_string(told) + " of " +
+                              std::to_string(allParkingGates.size()) + " gates");
             // Rewound at closing, so the reopening delay counts in full from the moment the train
             // has gone.
             timeBeforeGatesOpen = baseTimeBeforeGatesOpen;
@@ -66,12 +93,21 @@
             timeBeforeGatesOpen -= dt;
         }
         if (timeBeforeGatesOpen <= 0.0f) {
+            std::size_t told = 0;
             for (const engine::Ref<BaseParkingGate>& gate : allParkingGates) {
                 if (gate) {
                     gate->Open();
+                    ++told;
                 }
             }
             gatesClosed = false;
+            Report(*this, "opening " + std::to_string(told) + " of " +
+                              std::to_string(allParkingGates.size()) + " gates");
+            // Only the first gate's opened event ends the crossing, and that gate may never have
+            // been there or may have been destroyed since.
+            if (gateListenerId == 0 || !eventGate) {
+                Report(*this, "warning: no gate reports back, the crossing will not be released");
+            }
         }
     }
 }
@@ -81,12 +117,30 @@
         handler->ForceLightsNotPassable(trainLights.Get());
         handler->pauseTrafficLightSwitch = true;
     }
+    // A repeated call starts no new phase, so only the one that changes trainComing is reported.
+    if (!trainComing) {
+        if (gatesClosed) {
+            Report(*this, "train announced, gates already told to close");
+        } else {
+            Report(*this, "train announced, gates close in " + Seconds(timeBeforeGatesClose));
+        }
+        if (!theTrafficLightHandler) {
+            Report(*this, "warning: no traffic light handler, no lights are forced");
+        }
+    }
     trainComing = true;
 }
 
 void TrainStopHandler::DeactivateTrainBehaviours() {
     const bool wasComing = trainComing;
     trainComing = false;
+    if (wasComing) {
+        if (gatesClosed) {
+            Report(*this, "train gone, gates open in " + Seconds(timeBeforeGatesOpen));
+        } else {
+            Report(*this, "train gone before the gates closed");
+        }
+    }
     // Gates that never closed will not send the opened event, so the release is called directly.
     // Requiring wasComing keeps a repeated call from releasing the crossing again.
     if (wasComing && !gatesClosed) {
@@ -95,6 +149,12 @@
 }
 
 void TrainStopHandler::GatesHaveOpened() {
+    // The first gate can come to rest open just after another train was announced.
+    if (trainComing) {
+        Report(*this, "warning: crossing released while a train is coming");
+    } else {
+        Report(*this, "crossing released");
+    }
     if (TrafficLightHandler* handler = theTrafficLightHandler.Get()) {
         handler->pauseTrafficLightSwitch = false;
         handler->ForceLightsPassable(trainLights.Get());
